The table file tests cannot describe a table that holds deleted records. The byte builder gives each record the flag of a live one, so nothing here checks how the engine treats a record flagged "*". Let a test say which records are deleted. Then pin down that such records are counted and read back with their flag, that opening a table leaves the flags alone while it rewrites the header, and that a table walks past them in both directions, keeping their record numbers, unless it is told to show them.

The loop in RawTable::Bytes starts each record with b.push_back(' '), which is the flag of a live record. The records member holds only the text after that flag, as its comment says, so a test has no member through which it can ask for another flag. The only way round this is to patch the finished byte vector at a computed position, and each test would have to repeat that arithmetic.

This gap matters because deletion in this format is nothing more than that one byte. The engine's contract is that deleted records are skipped but keep their numbers, that RecNo is the physical number, and that RecordCount includes them. A mistake there would show a user a deleted row, or shift the numbers of the rows behind it. With builder output in which each flag is a space, such a mistake could go unnoticed here.

I add a member named deleted to RawTable, a set of indexes into records, and let the loop choose between '*' and ' ' for each index. The set is empty by default, so a test that does not touch the member gets the same bytes as before. The loop has to run over an index instead of over the strings, but the padding and the insertion that follow still work on the padded string.

The code suggests two other ways. One is to put the flag into the strings of records, but then the comment on that member would be wrong and each existing record literal would need a leading space. The other is to pair each string with a bool, which makes each plain list of names noisier for the sake of a few cases. A separate set keeps the common case short, and std::set gives a direct membership test through count at the price of one standard include.

Indexes count from 0, because they refer to the vector, while the engine's record numbers count from 1. That difference is easy to trip over, so the comment on the new member says what the numbers refer to, and the table cases label both columns. An index beyond the end of records has no effect, since the loop never reaches it. That suits a builder which is meant to encode its members without judging them.

The test that opens a file and then inspects the rewritten header is a good place for a concrete example. It has the records "x" and "y", a header of 97 bytes and records of 12 bytes. With the present loop, byte 97 and byte 109 are both 0x20. With index 1 in the new set, byte 97 stays 0x20 and byte 109 becomes 0x2A. The length of 122 after the open does not depend on the flag, so the existing size check and the end-of-file check keep their values.

In that test I add two expectations after the size assertion: the first record still starts with a space and the second with '*'. The open corrects the date, the memo bit, the count and the end-of-file byte, and a write that strayed into the records would be serious. Placing the checks after the ASSERT_EQ on the size means that both positions are known to lie inside the vector.

At the level of DbfFile I want a test of its own. It builds three records, flags the second and the third, and expects GetRecordCount to return 3. It then reads each record with ReadRecordAt and compares the result with the same stretch of the bytes written, which covers the flag and the padded fields together. The deleted record at the end is deliberate, because the last record is where a count that disregarded deleted records would most easily go wrong. Record 4 must be refused, as only the end-of-file byte follows the third record. The buffer is sized by RecordBufferSize, which may be larger than the record, so the comparison stops at RecordLength.

The skipping itself belongs to DbfTable, so the second new test goes through that class. It uses five records and a table of cases: none deleted, both ends and the middle deleted, three neighbours deleted, all deleted, and deleted ones shown through SetShowDeleted. With indexes 0, 2 and 4 flagged, the walk must visit record numbers 2 and 4, and with SetShowDeleted(true) the same file must give 1 to 5. Under the present builder that file could only be written with five live records, so the walk would give 1 to 5 either way and the option would make no difference.

The neighbours case is there because a step that passes over a single deleted record could still stop on the second one in a row. The case with all records deleted pins down that the table reports itself empty although RecordCount still returns 5. I walk forward with First, Next and Eof, and backward with Last and Prior. In the backward walk I compare RecNo with the expected numbers in reverse, so a wrong order would show as well as a missing record.

During the forward walk I also compare the NAME field with the text written for that record number, which ties the number to the content and not merely to a counter. Each value there is ten characters long and fills the field. Whether trailing spaces are removed on reading is a separate question, which this test should not decide by accident.

The comment at the top says that only the last test goes through DbfTable, and that would become false. I change it to name both tests and the reason for each. The new table test goes directly before the currency test, so that the two tests which use DbfTable stay together at the end. No engine code has to change, because the new expectations follow from the behaviour that the engine already promises.

@@ -3,11 +3,12 @@
  * what the bytes call for. RawTable supplies the bytes; a test changes its members, or the
  * finished byte vector, before writing the file into a TempDir and calling OpenTable. Several
  * tests then read the file back, since a read-write open may itself correct the header. The last
- * test goes through DbfTable instead, because it edits a field.
+ * two tests go through DbfTable instead: one walks over deleted records, the other edits a field.
  */
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::vector<std::pair<std::string, std::pair<char, int>>> fields = {{"NAME", {'C', 10}},
                                                                       {"OK", {'L', 1}}};
   std::vector<std::string> records;  // each without the deletion flag
+  std::set<size_t> deleted;          // indexes into records, from 0: these get the flag "*"
   int extra_header = 0;              // bytes after the terminator inside H
   int header_count = -1;             // offset 4; -1: the real count
   bool end_of_file = true;
@@ -69,9 +71,9 @@
       d[16] = static_cast<uint8_t>(fields[i].second.second);
     }
     b[32 + 32 * fields.size()] = 0x0D;
-    for (const std::string& r : records) {
-      b.push_back(' ');
-      std::string padded = r;
+    for (size_t i = 0; i < records.size(); ++i) {
+      b.push_back(deleted.count(i) != 0 ? '*' : ' ');
+      std::string padded = records[i];
       // Pads short records with spaces and cuts long ones, so the next record starts where the
       // header says.
       padded.resize(static_cast<size_t>(RecordLength() - 1), ' ');
@@ -231,6 +233,33 @@
   }
 }
 
+// A record is read as it stands in the file, its deletion flag first, and one flagged "*" is
+// counted and read like any other.
+TEST(TableFileTest, DeletedRecordsAreCountedAndReadWithTheirFlag) {
+  TempDir dir;
+  RawTable raw;
+  raw.records = {"a", "b", "c"};
+  raw.deleted = {1, 2};
+  const std::vector<uint8_t> bytes = raw.Bytes();
+  WriteFile(dir.File("t.dbf"), bytes);
+  DbfFile file;
+  OpenTable(file, dir.File("t.dbf"));
+  EXPECT_EQ(3u, file.GetRecordCount());
+  const int r = raw.RecordLength();
+  std::vector<uint8_t> record(file.RecordBufferSize());
+  ASSERT_LE(static_cast<size_t>(r), record.size());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(file.ReadRecordAt(static_cast<uint32_t>(n), record.data()));
+    EXPECT_EQ(n == 1 ? ' ' : '*', record[0]);
+    const auto start = bytes.begin() + raw.HeaderLength() + (n - 1) * r;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + r),
+              std::vector<uint8_t>(record.begin(), record.begin() + r));
+  }
+  // Only the end-of-file byte follows the third record.
+  EXPECT_FALSE(file.ReadRecordAt(4, record.data()));
+}
+
 // A table that must keep every record refuses a file cut off inside its records,
 // untouched, but still opens what an append cut short leaves: a count one above
 // the records, the file ending on a record's boundary.
@@ -275,6 +304,7 @@
   RawTable raw;
   raw.version = 0x83;  // claims memo fields it does not have
   raw.records = {"x", "y"};
+  raw.deleted = {1};
   raw.header_count = 9;
   raw.end_of_file = false;
   WriteFile(dir.File("t.dbf"), raw.Bytes());
@@ -296,6 +326,10 @@
   // 97 header bytes, two records of 12 and the added end-of-file byte make 122.
   ASSERT_EQ(static_cast<size_t>(raw.HeaderLength() + 2 * raw.RecordLength() + 1), after.size());
   EXPECT_EQ(0x1A, after.back());
+  // The rewrite stays out of the records: the first is still live, the second still deleted.
+  const size_t first = static_cast<size_t>(raw.HeaderLength());
+  EXPECT_EQ(' ', after[first]);
+  EXPECT_EQ('*', after[first + static_cast<size_t>(raw.RecordLength())]);
 
   // A memo field sets bit 7.
   TempDir memo_dir;
@@ -358,6 +392,50 @@
       EXPECT_LE(file.FieldDefinitions().size(), raw.fields.size());
       EXPECT_EQ(0u, file.GetRecordCount());
     } catch (const DbfError&) {
+    }
+  }
+}
+
+// A table passes over deleted records in both directions unless told to show them. They
+// keep their record numbers and stay in the record count.
+TEST(TableFileTest, DeletedRecordsAreSkippedButKeepTheirNumbers) {
+  struct Case {
+    const char* what;
+    std::set<size_t> deleted;  // indexes, from 0
+    bool show_deleted;
+    std::vector<int> visited;  // record numbers, from 1
+  };
+  const Case cases[] = {{"none deleted", {}, false, {1, 2, 3, 4, 5}},
+                        {"both ends and the middle", {0, 2, 4}, false, {2, 4}},
+                        {"three neighbours", {1, 2, 3}, false, {1, 5}},
+                        {"all deleted", {0, 1, 2, 3, 4}, false, {}},
+                        {"deleted ones shown", {0, 2, 4}, true, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    RawTable raw;
+    // Each value fills the ten characters of NAME, so padding plays no part in the comparison.
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) raw.records.push_back(std::string(10, letter));
+    raw.deleted = c.deleted;
+    WriteFile(dir.File("t.dbf"), raw.Bytes());
+    DbfTable table;
+    table.SetFilePath(dir.Path());
+    table.SetTableName("t.dbf");
+    table.SetShowDeleted(c.show_deleted);
+    table.Open();
+    EXPECT_EQ(5, table.RecordCount());
+    std::vector<int> forward;
+    for (table.First(); !table.Eof(); table.Next()) {
+      forward.push_back(table.RecNo());
+      EXPECT_EQ(raw.records.at(static_cast<size_t>(table.RecNo() - 1)),
+                table.FieldByName("NAME")->AsString());
+    }
+    EXPECT_EQ(c.visited, forward);
+    EXPECT_EQ(c.visited.empty(), table.IsEmpty());
+    table.Last();
+    for (auto n = c.visited.rbegin(); n != c.visited.rend(); ++n) {
+      EXPECT_EQ(*n, table.RecNo());
+      table.Prior();
     }
   }
 }
